The dock can be told not to show GNOME Shell's favourites as tiles. The list of favourite applications we report for the dock ignores that setting: it always gives the shell's favourites, although it is meant to name the applications the dock itself shows.

When the user has turned favourites off in the dock, the list should be empty. When favourites are on, or the installed dock settings offer no such on/off switch or were not accepted, the list should stay as it is today. Otherwise Wharf works from tiles the user chose not to have.

favoriteApplications looks up the shell's schema, checks that favorite-apps exists and is a string array, and returns the ids it reads. It never consults the dock's own schema, which the class already holds in schema. The NativeDock interface describes this result as the applications the dock shows as its own tiles, and empty when it has none. The shell's favourites match that description only while the dock is set to display them.

The dock has a boolean key for this, show-favorites. If it is false, the dock shows running applications but no pinned ones, so an honest answer is an empty list. Suppose favorite-apps holds a.desktop and b.desktop and show-favorites is false. The present code returns both ids, because nothing in the function reads show-favorites. With the new check at the top of the function, the result is an empty list, and the shell's schema is not even looked up.

The key has to be optional. I don't want to assume that each version of the schema declares it, and a typed GSettings getter on a missing key or a key of another type is a programming error in GLib. So showsFavorites first asks whether the key exists as a boolean, and answers true if it does not. With the same two favourites and a schema that lacks show-favorites, the list is a.desktop and b.desktop both before and after. The same answer covers a null schema, which is what the class holds when the dock's schema is missing or was rejected: favourites are reported in that case today, and I see no reason to withdraw them.

That existence-and-type test is the same one favoriteApplications already spells out for favorite-apps before g_settings_get_strv. Writing it a second time for the boolean would be easy to get subtly wrong, so I put it in one helper, hasKeyOfType, and use it for both keys. For favorite-apps the outcome is unchanged: a missing shell schema, a missing key or a type other than string array still gives an empty list. The comment explaining why the type matters moves to the helper, where it holds for both getters.

An alternative is to read show-favorites through the class's shared settings object. I prefer not to. That object is created lazily, and the class header says this is deliberate, because the recovery helper must not hold a snapshot older than the moment it restores. It is also in delayed mode and exists for writes. favoriteApplications already creates a separate, non-delayed object for the shell on each call, so a short-lived object for the dock's key follows the same pattern and leaves the write path alone.

Another option is to add show-favorites to hidingKeys and treat it like the other keys. That would be wrong: those keys are saved, changed and restored to keep the dock out of sight, and the constructor drops the schema if any of them fails to parse. This key is only a preference to be read. Making it managed would alter what gets backed up and would turn an optional key into a requirement for isInstalled. I keep its name in a constant of its own, next to longestShowDelay, with a comment saying that a schema without it counts as showing favourites.

The value is read on each call, so if the user changes the switch, a later call can reflect it without any invalidation logic. The read uses the effective value, not just a user-set one, so a default of false in the schema, or one overridden by the distribution, also empties the list. That is right, since the dock acts on the effective value too.

Tests should pin down four cases with a non-empty favorite-apps: show-favorites true gives the ids in order, false gives an empty list, a dock schema without the key gives the ids, and so does one where the key is not a boolean. A fifth case without the dock's schema should still return the shell's favourites. Existing tests probably use a schema where the key is absent or true, so their expectations should hold, but that still has to be checked against the test schema.

@@ -4,7 +4,9 @@
  * parses against it; isInstalled reports that outcome. Values travel as a GVariant type string
  * plus text: parseValue checks them against the schema before accepts or write uses them, and
  * userValue prints them back in the same form. Writes go through one lazily created GSettings in
- * delayed mode, so the dock sees them only when synchronize applies them.
+ * delayed mode, so the dock sees them only when synchronize applies them. favoriteApplications
+ * reads through short-lived GSettings of its own, and gives GNOME Shell's favourites unless the
+ * dock is set not to show them.
  */
 #include "platform/x11/dash_to_dock_native_dock.h"
 
@@ -17,6 +19,10 @@
 
 // Seconds; long enough that the dock never shows by accident, short enough for its millisecond timer.
 constexpr double longestShowDelay = 1000.0;
+
+// The dock's switch for showing GNOME Shell's favourites as tiles. It is only read, never changed,
+// and a schema without it counts as showing them.
+constexpr const char* showFavoritesKey = "show-favorites";
 
 // Returns a new reference the caller owns, or null in any of these cases: no schema, an unknown
 // key, an invalid type string, a type differing from the key's, text that fails to parse, or a
@@ -52,6 +58,28 @@
     return std::isfinite(number) && number >= 0 && number <= longestShowDelay;
 }
 
+// Whether the schema has the key with exactly this value type; false without a schema. The typed
+// getters such as g_settings_get_strv need both, so this is checked before they are called.
+bool hasKeyOfType(GSettingsSchema* schema, const char* key, const GVariantType* type)
+{
+    if (!schema || !g_settings_schema_has_key(schema, key))
+        return false;
+    g_autoptr(GSettingsSchemaKey) schemaKey = g_settings_schema_get_key(schema, key);
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), type);
+}
+
+// False only when the dock's schema has the switch and its value in force, set by the user or the
+// default, is off.
+bool showsFavorites(GSettingsSchema* schema)
+{
+    if (!hasKeyOfType(schema, showFavoritesKey, G_VARIANT_TYPE_BOOLEAN))
+        return true;
+    // Not the shared delayed object: that one must not be created before it is needed for the
+    // managed keys.
+    g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+    return g_settings_get_boolean(settings, showFavoritesKey);
+}
+
 } // namespace
 
 void DashToDockNativeDock::SchemaUnref::operator()(_GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -164,14 +192,13 @@
 
 QStringList DashToDockNativeDock::favoriteApplications() const
 {
+    // With the switch off the dock has no favourite tiles, whatever the shell's own list holds.
+    if (!showsFavorites(schema.get()))
+        return {};
     // Looked up first: g_settings_new() on a missing schema aborts the process.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     g_autoptr(GSettingsSchema) shell = source ? g_settings_schema_source_lookup(source, shellSchemaId, TRUE) : nullptr;
-    if (!shell || !g_settings_schema_has_key(shell, "favorite-apps"))
-        return {};
-    g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(shell, "favorite-apps");
-    // g_settings_get_strv needs a string-array key, so any other type gives an empty list instead.
-    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING_ARRAY))
+    if (!hasKeyOfType(shell, "favorite-apps", G_VARIANT_TYPE_STRING_ARRAY))
         return {};
     // A separate, non-delayed settings object is created on each call.
     g_autoptr(GSettings) settings = g_settings_new_full(shell, nullptr, nullptr);
